The selection command benchmark times every command in both selection modes, but the only plain figure beside them is one ring of largest values over vertices. That suits growing a vertex selection and says little about selecting all, inverting, hardening, normalizing or shrinking, or about any command on polygons. Give each command that is checked against a plain reference a single-threaded baseline of that same work, in both modes, reported in real time and labelled like the command. The existing ring figure should become the vertex baseline for growing, under the new benchmark's name. Existing result checks must stay as strict.

I start with what the baseline measures today. BM_SelectionCommandsBaselinePlainRing takes no arguments. It walks the vertices, and for each one it takes the largest weight over the corners of the surrounding polygons and stores it in scratch. That is the work of growing a vertex selection by one ring, and it is the only baseline in the file.

The commands it is meant to be read against are much more varied. SelectAll writes a constant, Invert is one subtraction per element, Normalize needs one pass for the largest value and another for the division, and the ring commands follow the vertex-polygon table. Setting an Invert time beside a ring time says nothing about what the status line, undo record and notification cost. In polygon mode even Grow has no counterpart, because the ring baseline reads vertex weights only.

The missing loops already exist in the file. SelCmdPlainReference computes the expected result of commands 0 to 6 in either mode, and BM_SelectionCommand uses it for its check before timing. If I time that function, the baseline is by construction the same work that the check accepts, and the two cannot drift apart. Writing seven more hand-made loops, as the present baseline does for one of them, would duplicate every formula.

The present form of the reference is awkward to time, though. It changes its values argument in place, so every iteration after the first would start from the previous result. Repeated Grow calls would spread further each time, and repeated Normalize calls would divide by 1. Restoring the input inside the loop would mean either timing a copy or pausing the timer. SelCmdPlainRing also creates a next vector on every call, so a million-element allocation and its zeroing would land in the figure.

I therefore make the reference read a constant values vector and write into an out vector of the same size that the caller owns. The input stays the same across iterations, nothing is allocated, and no pause is needed. This is also the shape of the present ring baseline, which reads w and writes scratch, so the character of that figure is kept.

The ring itself needs some care, because its inner loop is now timed. Today a lambda captures shrink and picks min or max at run time, and mode is tested for every element. I split it into a vertex ring and a polygon ring, and make the direction a template parameter. Each instantiation then has a fixed comparison, like the plain std::max in the present baseline, and does not depend on the compiler moving the tests out of the loop.

The formulas must stay exactly as they are, because the check compares floats with != and any reordering could show up in the last bit. Inverting a vertex value of 0.6 is still 1.0f - v, about 0.4, and the polygon case still clamps the same expression to 0..1. Hardening keeps its limits: a value of 0.2 lies below 0.299f and becomes 0 for a vertex, but lies above 0.0499f and becomes 1 for a polygon. With a largest value of 0.6, normalizing 0.2 still divides the two and gives about 0.333.

Shrinking keeps its border rule as well. In the vertex ring, an element with VertexBorder starts from 0 and the minimum over its ring is taken from there. In the polygon ring, any corner on the border sets the value to 0. A border vertex at 0.6 surrounded by 0.6 therefore gives 0 before and after, while the same vertex under growing keeps 0.6, since the flag matters only when shrinking.

To see the difference in the report, take command 2 with mode 1, Invert on polygons. Today the run has times for that command with different worker counts, and the nearest baseline is a vertex ring with an unrelated access pattern. Afterwards there is a baseline with the same command and mode arguments and the same label, "Invert polygons", whose loop performs just the clamped subtraction. For command 5 with mode 0, the baseline does the work of the present ring, so that figure survives under BM_SelectionCommandsBaseline with its arguments.

Softening and the mode switch remain without a baseline. The reference answers false for both, and inventing a conversion or softening rule here would mean guessing at behaviour that the mesh owns. The present comment on SelCmdPlainReference names only softening, and the file's opening comment says that each command's result is checked, which is not true of these two. I correct both comments while I am there. SelCmdPlainCount marks where the commands with a reference end, and the baseline skips with an error if that count ever takes in a command for which the switch returns false.

The check in BM_SelectionCommand needs a small adjustment, since expected is now an output. It takes the values before the command runs, sizes expected to match and passes both. The comparison still runs only when the reference returned true, and it is still an exact vector comparison. I call the input before, because the function probably uses the name bands further down for the values that undo gives back, and I do not want to disturb that part.

Two details concern how the figures are reported. The baselines use real time, which the command benchmark probably does as well given that it runs on a worker pool, so the items per second should be comparable. They also take their label from a shared SelCmdLabel, which keeps the wording of both reports identical. The label builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

One limit deserves an honest comment in the code. The baseline works on packed floats, while the live polygon values are the Selection members of TWEMPolygon records, which take 24 bytes each on 64-bit builds. A polygon command therefore reads more memory than its baseline even with a perfect implementation. I think that is acceptable for a lower bound, and I prefer it to making the reference write into the mesh, because the check depends on the reference working on copies.

What the run should pin down is mostly in place already: every command with a reference must still match it exactly in both modes before any timing starts. The checksum counter adds a cross-check that a reader can do by eye. The baseline sums its scratch, and the command should report the sum of its live values, so the two should agree for the same command and mode. The thing to confirm on a first run is that fourteen baselines appear, seven commands in two modes, and that none of them is skipped.

@@ -1,10 +1,11 @@
 // The selection manager's commands on a 1000 x 1000 quad grid (a million quads), end to
 // end: status line, the undo record, the mesh pass and SelectionChanged with its recount.
 // Arguments: command, mode (0 vertices, 1 polygons), then the pool's workers (1: everything
-// on the calling thread, the one-core figure). Baseline in the same run: a plain
-// loop over the vertex-polygon table into scratch (one ring of largest values). Before
-// timing, each command's result is checked against a plain reference on copies of the
-// values; the counter "checksum" is the sum of the values after the command.
+// on the calling thread, the one-core figure). Baselines in the same run: for every command
+// with a plain reference, in both modes, that reference alone on one thread, from a copy of
+// the values into scratch. Before timing, the result of these commands is checked against
+// the same reference (softening and the mode switch have none); the counter "checksum" is
+// the sum of the values afterwards, the same for a command and its baseline.
 //
 // Map of this file:
 //   plain references on copies of the values
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,55 +102,97 @@
 
 // ==== plain references on copies of the values ====
 
-// One ring of the largest (or smallest, open borders reading 0) value.
-void SelCmdPlainRing(KVX_Mesh& mesh, std::vector<float>& values, int mode, bool shrink)
+// They read values and write out, which the caller has given the same size: the check and
+// the timed baselines share them, so they allocate nothing and leave their input alone.
+// The values are packed floats, also for polygons, whose live ones lie in the records.
+
+template <bool Shrink>
+float SelCmdPick(float a, float b)
+{
+    return Shrink ? std::min(a, b) : std::max(a, b);
+}
+
+// One ring of the largest (or smallest, open borders reading 0) value around each vertex.
+template <bool Shrink>
+void SelCmdPlainVertexRing(KVX_Mesh& mesh, const std::vector<float>& values, std::vector<float>& out)
 {
     int32_t* const* around = mesh.GetVertexPolygonTable().Lists;
     const TWEMPolygon* polygons = mesh.GetPolygons();
     const TWEMVertexRecord* records = mesh.GetVertexRecords();
-    auto pick = [shrink](float a, float b) { return shrink ? std::min(a, b) : std::max(a, b); };
-    std::vector<float> next(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        float value = values[i];
-        if (mode == 0) {
-            if (shrink && (records[i].Flags & VertexBorder)) value = 0.0f;
-            for (int32_t k = 1; k <= around[i][0]; ++k) {
-                const TWEMPolygon& polygon = polygons[around[i][k]];
-                for (int32_t c = 0; c < polygon.CornerCount; ++c) value = pick(value, values[size_t(polygon.Corners[c].Vertex)]);
-            }
-        } else {
-            const TWEMPolygon& polygon = polygons[i];
-            for (int32_t c = 0; c < polygon.CornerCount; ++c) {
-                const int32_t v = polygon.Corners[c].Vertex;
-                if (shrink && (records[v].Flags & VertexBorder)) value = 0.0f;
-                for (int32_t k = 1; k <= around[v][0]; ++k) value = pick(value, values[size_t(around[v][k])]);
-            }
+    for (size_t v = 0; v < values.size(); ++v) {
+        float value = values[v];
+        if (Shrink && (records[v].Flags & VertexBorder)) value = 0.0f;
+        for (int32_t k = 1; k <= around[v][0]; ++k) {
+            const TWEMPolygon& polygon = polygons[around[v][k]];
+            for (int32_t c = 0; c < polygon.CornerCount; ++c)
+                value = SelCmdPick<Shrink>(value, values[size_t(polygon.Corners[c].Vertex)]);
         }
-        next[i] = value;
-    }
-    values.swap(next);
-}
-
-// The command's effect on the values of the leading kind; false for a command without one
-// here (softening, whose mesh pass has its own benchmark and check).
-bool SelCmdPlainReference(KVX_Mesh& mesh, int command, int mode, std::vector<float>& values)
-{
+        out[v] = value;
+    }
+}
+
+// The same around each polygon: over every polygon that shares one of its corners.
+template <bool Shrink>
+void SelCmdPlainPolygonRing(KVX_Mesh& mesh, const std::vector<float>& values, std::vector<float>& out)
+{
+    int32_t* const* around = mesh.GetVertexPolygonTable().Lists;
+    const TWEMPolygon* polygons = mesh.GetPolygons();
+    const TWEMVertexRecord* records = mesh.GetVertexRecords();
+    for (size_t p = 0; p < values.size(); ++p) {
+        const TWEMPolygon& polygon = polygons[p];
+        float value = values[p];
+        for (int32_t c = 0; c < polygon.CornerCount; ++c) {
+            const int32_t v = polygon.Corners[c].Vertex;
+            if (Shrink && (records[v].Flags & VertexBorder)) value = 0.0f;
+            for (int32_t k = 1; k <= around[v][0]; ++k)
+                value = SelCmdPick<Shrink>(value, values[size_t(around[v][k])]);
+        }
+        out[p] = value;
+    }
+}
+
+// The command's effect on the values of the leading kind, written into out; false, with out
+// untouched, for a command without one here (softening, whose mesh pass has its own
+// benchmark and check, and the mode switch, after which the other kind leads).
+bool SelCmdPlainReference(KVX_Mesh& mesh, int command, int mode, const std::vector<float>& values,
+                          std::vector<float>& out)
+{
+    const float hardenLimit = mode == 0 ? 0.299f : 0.0499f;
     float largest = 0.0f;
     switch (command) {
-    case 0: std::fill(values.begin(), values.end(), 1.0f); return true;
-    case 1: std::fill(values.begin(), values.end(), 0.0f); return true;
+    case 0: std::fill(out.begin(), out.end(), 1.0f); return true;
+    case 1: std::fill(out.begin(), out.end(), 0.0f); return true;
     case 2:
-        for (float& v : values) v = mode == 0 ? 1.0f - v : std::clamp(1.0f - v, 0.0f, 1.0f);
+        if (mode == 0)
+            std::transform(values.begin(), values.end(), out.begin(), [](float v) { return 1.0f - v; });
+        else
+            std::transform(values.begin(), values.end(), out.begin(),
+                           [](float v) { return std::clamp(1.0f - v, 0.0f, 1.0f); });
         return true;
     case 3:
-        for (float& v : values) v = v >= (mode == 0 ? 0.299f : 0.0499f) ? 1.0f : 0.0f;
+        std::transform(values.begin(), values.end(), out.begin(),
+                       [hardenLimit](float v) { return v >= hardenLimit ? 1.0f : 0.0f; });
         return true;
     case 4:
         for (float v : values) largest = std::max(largest, v);
-        for (float& v : values) v = mode == 0 ? v / largest : std::clamp(v / largest, 0.0f, 1.0f);
-        return true;
-    case 5: SelCmdPlainRing(mesh, values, mode, false); return true;
-    case 6: SelCmdPlainRing(mesh, values, mode, true); return true;
+        if (mode == 0)
+            std::transform(values.begin(), values.end(), out.begin(), [largest](float v) { return v / largest; });
+        else
+            std::transform(values.begin(), values.end(), out.begin(),
+                           [largest](float v) { return std::clamp(v / largest, 0.0f, 1.0f); });
+        return true;
+    case 5:
+        if (mode == 0)
+            SelCmdPlainVertexRing<false>(mesh, values, out);
+        else
+            SelCmdPlainPolygonRing<false>(mesh, values, out);
+        return true;
+    case 6:
+        if (mode == 0)
+            SelCmdPlainVertexRing<true>(mesh, values, out);
+        else
+            SelCmdPlainPolygonRing<true>(mesh, values, out);
+        return true;
     default: return false;
     }
 }
@@ -173,6 +217,13 @@
 };
 const char* const SelCmdNames[] = {"SelectAll", "SelectNone", "Invert", "Harden", "Normalize",
                                    "Grow",      "Shrink",     "Soften", "SwitchMode"};
+// The commands before this one have a plain reference, and with it a baseline.
+constexpr int SelCmdPlainCount = 7;
+
+std::string SelCmdLabel(int command, int mode)
+{
+    return std::string(SelCmdNames[command]) + (mode ? " polygons" : " vertices");
+}
 
 // Fresh bands in the mode, the lists and the derived kind in step, no undo records.
 void SelCmdPrepare(SelCmdBenchWorld& world, int mode)
@@ -185,44 +236,48 @@
     ++world.Engine->App->RepaintCount;
 }
 
-void BM_SelectionCommandsBaselinePlainRing(benchmark::State& state)
+// A command's plain reference alone, on the calling thread: the same bands into scratch at
+// every iteration, without status line, undo record or notification.
+void BM_SelectionCommandsBaseline(benchmark::State& state)
 {
     KVX_Mesh& mesh = *SelCmdWorld().Mesh;
+    const int command = int(state.range(0));
+    const int mode = int(state.range(1));
+    state.SetLabel(SelCmdLabel(command, mode));
     SelCmdResetBands(mesh);
-    const int32_t n = mesh.GetVCount();
-    int32_t* const* around = mesh.GetVertexPolygonTable().Lists;
-    const TWEMPolygon* polygons = mesh.GetPolygons();
-    const float* w = mesh.GetSelectionWeights().GetData();
-    std::vector<float> scratch(static_cast<size_t>(n));
+    const std::vector<float> bands = SelCmdValues(mesh, mode);
+    std::vector<float> scratch(bands.size());
+    if (!SelCmdPlainReference(mesh, command, mode, bands, scratch)) {
+        state.SkipWithError("the command has no plain reference");
+        return;
+    }
     for (auto _ : state) {
-        for (int32_t v = 0; v < n; ++v) {
-            float value = w[v];
-            for (int32_t k = 1; k <= around[v][0]; ++k) {
-                const TWEMPolygon& polygon = polygons[around[v][k]];
-                for (int32_t c = 0; c < polygon.CornerCount; ++c) value = std::max(value, w[polygon.Corners[c].Vertex]);
-            }
-            scratch[size_t(v)] = value;
-        }
+        SelCmdPlainReference(mesh, command, mode, bands, scratch);
         benchmark::DoNotOptimize(scratch.data());
         benchmark::ClobberMemory();
     }
     state.counters["checksum"] = SelCmdSum(scratch);
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.GetPCount());
 }
-BENCHMARK(BM_SelectionCommandsBaselinePlainRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCommandsBaseline)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SelCmdPlainCount - 1, 1), {0, 1}})
+    ->ArgNames({"command", "mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SelectionCommand(benchmark::State& state)
 {
     SelCmdBenchWorld& world = SelCmdWorld();
     const int command = int(state.range(0));
     const int mode = int(state.range(1));
-    state.SetLabel(std::string(SelCmdNames[command]) + (mode ? " polygons" : " vertices"));
+    state.SetLabel(SelCmdLabel(command, mode));
     const ScopedPool pool(int32_t(state.range(2)));
     KVX_SelectionManager& manager = world.Manager();
 
     SelCmdPrepare(world, mode);
-    std::vector<float> expected = SelCmdValues(*world.Mesh, mode);
-    const bool checked = SelCmdPlainReference(*world.Mesh, command, mode, expected);
+    const std::vector<float> before = SelCmdValues(*world.Mesh, mode);
+    std::vector<float> expected(before.size());
+    const bool checked = SelCmdPlainReference(*world.Mesh, command, mode, before, expected);
     SelCmdCommands[command](manager);
     const std::vector<float> first = SelCmdValues(*world.Mesh, mode);
     if (checked && first != expected) {
